SettingData hides bad values without leaving a trace. A control type or tutorial slide number outside its enum comes back as an ordinary name, a stored reminder text that cannot be read counts as the present time, and setCoins and setBeads accept a negative balance silently. Someone looking into wrong analytics names, a rating reminder that never comes due or a broken wallet has nothing to start from. Please have these cases leave a readable warning that includes the offending value, without flooding the output when the same problem repeats. Returned and stored values must stay as they are.

The present code handles bad values in several places by carrying on quietly. ControlTypeName and TutorialSlideName fall out of their switch and return "Touch" or "VehicleUnlock". gameRatedReminder replaces unreadable text with the current time through value_or. setCoins and setBeads store whatever they get, and a negative value merely skips the statistic. Carrying on is reasonable for a game, but in each case the caller gets a result that looks perfectly normal.

The enum case can really happen. The comment above the fallback already names a number cast from stored data, and the JSON mapper casts a stored integer to the enum without comparing it with the named enumerators. If control holds 7, ControlTypeName returns "Touch" today, exactly as it does for a real 0. Bootstrap passes that name to the analytics, so a damaged setting is counted as a touch player and nobody can tell the two apart.

The reminder is harder to notice. If _gameRatedReminder holds "yesterday", Parse gives nullopt and the getter returns the present time, which is different on a later call. ResultProfit subtracts this result from its own present time and divides by 86400 to get days, so the difference stays at about 0. A rating prompt that waits for some number of days would then probably never appear, and the number alone does not reveal why.

For the wallet, the comment says that Player::AdjMoney stops negative values beforehand. The setters therefore rely on a rule that they do not check. Player passes d.coins() + amount to setCoins, so a mistake in an earlier check would arrive here as a negative sum. This is the last point where both the old balance and the new one are known, which makes it the right place to report them together.

I want to report and not correct. Clamping a negative balance to 0, or rewriting the reminder text when it does not parse, would change what callers and the stored record get, and it would also destroy the evidence. Throwing is worse, because a strange control number would then stop a menu that works today. So the fallback names, the present time and the assignment to _coins or _beads all stay, and a warning is the single new effect.

The warnings go to std::clog. SettingManager logs through engine::Log::Info, but that is an information message, and I do not want to tie this record to the logger just for a few warnings. The standard stream needs no new dependency on the engine. Whether standard error is collected on the target devices still has to be checked; if it is not, the single function that writes the line is the one place to redirect. I end the line with std::endl because std::clog is buffered and a warning should survive a crash that follows it.

Repetition needs some care, since the reminder is parsed on each call and a menu may ask for the control name many times. I remember the last message and skip one that is equal to it. A set of all messages seen so far would suppress more, but it would grow with every different balance. Comparing with the last message costs one string, and its limit is acceptable: two problems that alternate are both written each time.

That remembered string is shared mutable state, and it is reached from a const getter and from static functions, which callers may reasonably treat as free of side effects. A mutex around the comparison and the output keeps concurrent calls safe and keeps lines whole. It is taken only on the warning path, so a valid enum value, a readable reminder or a non-negative balance never touches it.

With the new lines, control 7 still gives "Touch", and the output gets "SettingData: ControlType has no value 7, using Touch". The helper for unnamed enum values returns the fallback it is given, so the name in the message and the name handed to the caller come from the same literal and cannot drift apart. It converts through the underlying type, so it serves both enums.

For the wallet, take _coins at 10 and a call to setCoins(-20). Today _coins becomes -20, coinsOverall stays unchanged because -20 is not above 0, and nothing is written. Afterwards both members end up the same, and the output gets "SettingData: _coins set to the negative balance -20, was 10". The check has to come before the assignment, otherwise the old balance is already lost. A balance of 0 is legitimate and gives no warning. An empty reminder text is reported as a pair of quotes with nothing between them, which tells it apart from garbled text.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the fallback name and the number in the message for an unlisted control type, and the returned clock time together with the quoted text for an unreadable reminder. It should also check that a second identical call adds no line, that a negative balance is still stored, and that valid values write nothing. Because the last message lives as long as the process, such tests should use different bad values from one case to the next.

@@ -4,6 +4,11 @@
  * the live object and stores it, while Player changes the wallet through the setters.
  */
 #include "data/SettingData.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/DateTimeText.h"
@@ -13,6 +18,33 @@
 
 namespace {
 constexpr std::int64_t kTwoDays = 2 * 86400;
+
+// Writes one line to std::clog. The same bad value can be looked up many times, so a message equal
+// to the one before it is left out. The lock is needed because const and static members end up
+// here, and their callers do not expect them to share state.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    last = message;
+    std::clog << "SettingData: " << message << std::endl;
+}
+
+// Reports an enum value that has no name and returns the fallback, so that the name in the message
+// is always the one the caller gets.
+template <class E>
+const char* Unnamed(const char* enumName, E value, const char* fallback) {
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    Warn(std::string(enumName) + " has no value " + std::to_string(number) + ", using " + fallback);
+    return fallback;
+}
+
+void WarnIfNegative(const char* field, int before, int value) {
+    if (value >= 0) return;
+    Warn(std::string(field) + " set to the negative balance " + std::to_string(value) + ", was " +
+         std::to_string(before));
+}
 }
 
 // A fresh record has its reminder 172800 s in the past; SettingManager moves it to the present
@@ -28,7 +60,7 @@
     }
     // Reached only by a number outside the enum, for instance one cast from stored data. Leaving
     // out a default label lets compilers warn about an enumerator without a case.
-    return "Touch";
+    return Unnamed("ControlType", type, "Touch");
 }
 
 const char* SettingData::TutorialSlideName(TutorialSlide slide) {
@@ -41,13 +73,17 @@
         case TutorialSlide::BoosterPractise: return "BoosterPractise";
         case TutorialSlide::VehicleUpgrade: return "VehicleUpgrade";
     }
-    return "VehicleUnlock";
+    return Unnamed("TutorialSlide", slide, "VehicleUnlock");
 }
 
 std::int64_t SettingData::gameRatedReminder() const {
     // The text is parsed on each call and never repaired here, so unreadable text gives a result
-    // that moves along with the clock.
-    return engine::DateTimeText::Parse(_gameRatedReminder).value_or(engine::Clock::NowUtcSeconds());
+    // that moves along with the clock. The caller cannot tell that from a real reminder, hence the
+    // warning with the text as it is stored.
+    const auto reminder = engine::DateTimeText::Parse(_gameRatedReminder);
+    if (reminder) return *reminder;
+    Warn("_gameRatedReminder is unreadable, using the present time: \"" + _gameRatedReminder + "\"");
+    return engine::Clock::NowUtcSeconds();
 }
 
 void SettingData::setGameRatedReminder(std::int64_t utcSeconds) {
@@ -55,13 +91,16 @@
 }
 
 // Spending counts as well: going from 100 to 60 adds 60 to coinsOverall. A balance of 0 adds
-// nothing. Negative values are not stopped here; Player::AdjMoney does that beforehand.
+// nothing. Negative values are not stopped here; Player::AdjMoney does that beforehand. One that
+// arrives all the same is stored and reported together with the balance it replaces.
 void SettingData::setCoins(int value) {
+    WarnIfNegative("_coins", _coins, value);
     _coins = value;
     if (value > 0) coinsOverall += value;
 }
 
 void SettingData::setBeads(int value) {
+    WarnIfNegative("_beads", _beads, value);
     _beads = value;
     if (value > 0) beadsOverall += value;
 }
